The first allocation in writeTemplate depends only on the number of pages and shapes, so sheets with long Text, PointList or Geifen contents outgrow it while being written. Make that allocation take the length of these texts into account, leaving the stored bytes unchanged.

writeTemplate passes writeComponent a size so that the writer can make room for the whole stream at once. Today that size is BytesPerRecord times the number of records plus one, where 640 is a little more than the roughly 570 bytes of a wizard sheet's shape record. The figure knows nothing about content. A shape may carry any number of Text lines or a PointList of any length, and Geifen belongs to the document and is not counted as a record at all. For such a sheet the buffer has to grow during writing, which is what the size is meant to prevent.

I want to keep the per-record figure and add an allowance for exactly these three texts. Raising BytesPerRecord instead would waste memory on ordinary sheets and still fall short on a long PointList. Writing once just to measure would give an exact size, but it would run the whole description twice for what is only a hint. Summing string lengths is a cheap walk over the shapes. I count two bytes per character, the width of a QChar. Plain ASCII probably takes less in the stream and some encoded characters may take more, so the result remains an estimate.

Take a document with no pages and one shape whose PointList has 100000 characters. The present expression gives 640 × 2 = 1280 bytes, while the new one gives 1280 + 200000 = 201280. Two pages and twenty shapes with none of these texts give 14720 bytes both before and after, and an empty document still gets 640. Short texts are partly counted twice, because the record figure already covers usual ones, but that only costs a few spare bytes. Caption, paths and similar strings stay covered by the record figure alone, since they are normally short.

The size is only a starting capacity, so an estimate that is too low still works and the written bytes do not depend on it. The overload that takes a sink hands its bytes over in chunks and needs no such size. The golden comparisons of written bytes should therefore keep passing. A useful additional test would write a sheet with a very long PointList and many Geifen lines, then check that it reads back equal and that the sink overload delivers the same bytes.

@@ -27,6 +27,22 @@
 // A little more than a shape record of a wizard sheet takes (about 570 bytes),
 // for the writer to make room for the whole stream at once.
 constexpr qsizetype BytesPerRecord = 640;
+// An estimate too: the stored size of a character depends on the text it is in.
+constexpr qsizetype BytesPerCharacter = 2;
+
+// The room for the texts that can be of any length, which BytesPerRecord does not foresee.
+qsizetype roomForTexts(const StoredDocument& document)
+{
+    qsizetype characters = 0;
+    for (const QString& line : document.Geifen)
+        characters += line.size();
+    for (const TGPS& shape : document.GPList) {
+        characters += shape.PointList.size();
+        for (const QString& line : shape.Text)
+            characters += line.size();
+    }
+    return BytesPerCharacter * characters;
+}
 
 // The visitor works through the reference: writing takes p's values from it, and reading stores
 // the stream's values into it.
@@ -131,12 +147,13 @@
 
 QByteArray writeTemplate(const StoredDocument& document)
 {
-    // Example: 2 pages and 20 shapes give 22 records and a first size of 640 × 23 = 14720 bytes.
+    // Example: 2 pages and 20 shapes give 22 records and a first size of 640 × 23 = 14720 bytes,
+    // to which 1000 characters in Text, PointList and Geifen add 2000 bytes.
     // The extra record's worth leaves room for the sheet settings, so even an empty document gets
     // 640 bytes.
     const auto records = qsizetype(document.Papers.size() + document.GPList.size());
     return stream::writeComponent(kDocumentClass, describeForWriting(document),
-                                  BytesPerRecord * (records + 1));
+                                  BytesPerRecord * (records + 1) + roomForTexts(document));
 }
 
 bool writeTemplate(const StoredDocument& document, const std::function<bool(QByteArrayView)>& sink)
